The button that erases the panel's logs hides how the erasing went. When the card's listing fails, it erases nothing, shows no message, and still records that all logs were cleared. Closing the progress window has no effect, so the remaining logs are erased anyway. The gauge also counts the access log, which is always kept, so it stops short of the end.

A failed search should be reported as it is when showing logs. Closing the window should spare the logs not yet tried and say that some remain. A clearing should be recorded only when neither happened and the panel answered every erase. The gauge should fill up.

SmazatZaznamyBtnClick asks for confirmation, opens the log folder through OpenLogs, lists it, and sends one erase per log. It distinguishes a single bad ending: an erase the panel never answers sets answered to false, which suppresses the access log entry and shows kLogsNotErasedText. Every other ending looks like success, and two of them are not.

The first is a failed listing. When ListRemoteDir returns false, the code clears logs and carries on. The loop then has nothing to do, answered keeps its initial value true, and AppendAccessLog writes kKXClearLogsAction. The user confirmed the erasing of all records, sees a progress window come and go, and gets no message. The card still holds every log, while its access log says they were cleared.

The second is Stop. The progress window's visibility is the program's cancel flag for long work, and the reading loop in ZobrazitZaznamyBtnClick honours it by checking Progress().Visible() after each file. The erase loop never looks at it. Someone who closes the window because the wrong panel was selected loses the remaining logs as well, with nothing on the screen to show that erasing continues.

The gauge has a smaller fault with a related cause. Its maximum is logs.size(), but the loop skips the access log with continue and does not advance the gauge for it. Whenever the listing contains that file, the gauge cannot reach its end. The code settles which files are to be erased only inside the loop, after the maximum is already set.

Take a listing with three logs and the access log. Today the gauge runs from 0 to 4 and ends at 3. If the user closes the window during the first erase, the other two logs are still erased, the clearing is recorded, and no message follows. With the new code the gauge runs from 0 to 3 and ends at 3. Closing the window during the first erase leaves two logs on the card, records no clearing, and shows kLogsLeftText.

Now take a listing that fails. Today the gauge is set to 0 of 0, the clearing is recorded, Finish runs and the user is told nothing. With the new code Finish runs first, then the error "Chyba při vyhledávání záznamů" appears, and neither an erase nor an access log entry is sent. That is the text the viewer button already uses for the same search, so I keep it in one constant for both buttons.

The two handlers open their search with the same steps: reset the outer gauge, show and title the progress window, disable the form, and list the folder. They differ only in the inner gauge and the attribute passed to ListRemoteDir. I move the common steps into FindLogs, which returns whether the listing succeeded, so both callers have to decide what a failure means. The inner gauge stays with each caller and is still set before the outer one, so the viewer's calls keep their order.

FindLogs cannot call Finish itself, because Finish is a private member of the form and the helper is a free function in the unnamed namespace. Making it a member would mean changing the class declaration for something only these two handlers need. I therefore pass the form as a QWidget, since setEnabled is all the helper needs from it, and leave Finish and the message to the caller. The comment on the helper states that duty.

For the erasing I first collect the names that may go, in ErasableLogs, and then pass them to EraseLogs. Filtering first gives the gauge its true maximum. It also makes the Stop check exact, because every remaining name is a log that would really be erased. If the check ran over the raw listing, closing the window during the last real erase could report logs left behind when only the access log followed.

EraseLogs returns one of three endings instead of a flag. A second bool next to answered would allow combinations that mean nothing, and the handler would have to work out which one wins. With an enumeration the access log rule becomes a single comparison with Done, and the switch gives each remaining ending its own message. Both message texts already exist in the shared card header, so I need no new wording for the erasing itself.

I check visibility before each erase, not after it. If the window closes during the last erase, nothing is left to spare and the result is a complete clearing, so reporting remaining logs would be false. If it closes after the listing but before the first erase, no erase is sent and the message about remaining logs is correct. When the window closes during an erase that gets no answer, the missing answer wins, because it returns at once and is the more important news.

Some behaviour should stay as it is. A refused erase still counts as answered, advances the gauge and is not told, which the present comment states as a deliberate choice. The access log is still recognised by IsAccessLogName and kept. A successful listing without erasable logs still ends in Done and records the clearing, and the entry is still written before Finish.

One point has to be checked: whether ListRemoteDir can return false for a folder that is merely empty, or because the user closed the window during the search. The viewer already treats false as a search error, so it probably means that the listing did not arrive whole. If Stop also causes it, the user gets the search error, which is still better than a silent entry about a clearing that never took place.

Tests should pin down each ending on a card with three logs and the access log. A failed listing must give the search error, no erase and no recorded clearing. Closing the window during the first erase must leave two logs and show kLogsLeftText, while closing it during the last must record the clearing without a message. An unanswered erase must keep its present message, and a normal run must end with the gauge at 3 of 3. For the viewer, a failed search must still report the same text.

@@ -1,9 +1,13 @@
 // The KX form's card lists: the access-list editor and the nameplate editor
-// with this form's card routines, and the panel's logs in the log viewer.
+// with this form's card routines, and the panel's logs, shown in the log viewer or erased from
+// the card.
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "buslink/FieldsUnit.h"
 #include "buslink/Hardware.h"
@@ -26,10 +30,14 @@
 // Connects the form's card buttons to two modal editors and the log viewer. The editors receive
 // lambdas that lead back to this form's card methods, which pass the ID, the password field where
 // it is needed and the grid or text on to the shared KX card routines. Both log buttons go through
-// OpenLogs, which must succeed before any log is listed, read or erased. While logs are being
-// processed the form is disabled, and the way out is through Finish.
+// OpenLogs, which must succeed before any log is listed, read or erased. Both then search the log
+// folder through FindLogs, which disables the form, so from there on the way out is through Finish.
+// Closing the progress window stops either of them before the next log.
 constexpr const char* kPristupSDHelp = "GensaLorvinKX\\PristupSD.html";
 constexpr char kCardSeparator = '/';
+constexpr const char* kLogSearchTitle = "Hledám záznamy";
+// Shown by both log buttons when the log folder could not be listed.
+constexpr const char* kLogSearchFailedText = "Chyba při vyhledávání záznamů";
 
 void Error(const std::string& text) {
   Ui().MessageBox(MsgKind::Error, text, mbAbort);
@@ -39,6 +47,52 @@
 // 2147483647 instead of wrapping to a negative number. Only the upper end is limited.
 int ClampGauge(int64_t v) {
   return int(std::min<int64_t>(v, INT_MAX));
+}
+
+// How the erasing of the logs ended.
+enum class LogErasing {
+  Done,      // the panel answered every erase
+  NoAnswer,  // one erase got no answer; the logs after it were not tried
+  Stopped,   // the progress window was closed while logs were still to be erased
+};
+
+// Opens the progress window for the search, disables `form` and lists the files with `attr` in the
+// card's current directory, which OpenLogs has set to the log folder. The caller sets the inner
+// gauge beforehand. On false the caller leaves through Finish and shows kLogSearchFailedText.
+bool FindLogs(QWidget& form, int32_t id, int32_t attr, TFileInfos& logs) {
+  Progress().SetGauge(0, 100, 0);
+  Progress().Show(kLogSearchTitle);
+  Progress().SetTitle(kLogSearchTitle);
+  form.setEnabled(false);
+  return ListRemoteDir(id, kCardFindMode, attr, "*", logs);
+}
+
+// The names of the logs that may be erased, in the order of the listing. The access log stays,
+// however the card spells it.
+std::vector<std::string> ErasableLogs(const TFileInfos& logs) {
+  std::vector<std::string> names;
+  for (const TFileInfo& f : logs) {
+    if (!IsAccessLogName(f.Name)) names.push_back(f.Name);
+  }
+  return names;
+}
+
+// Erases the named logs one by one. The gauge counts the answered erases, so it is full after the
+// last one.
+LogErasing EraseLogs(int32_t id, const std::vector<std::string>& names) {
+  const int count = int(names.size());
+  Progress().SetTitle("Odstraňuji záznamy");
+  Progress().SetGauge(0, count, 0);
+  int answered = 0;
+  for (const std::string& name : names) {
+    // Looked at before each erase: a window closed during the last one leaves no log behind, so
+    // that still counts as done.
+    if (!Progress().Visible()) return LogErasing::Stopped;
+    // A refused erase is not told; one the panel never answered ends it.
+    if (!EraseRemoteFileStatus(id, name).has_value()) return LogErasing::NoAnswer;
+    Progress().SetGauge(0, count, ++answered);
+  }
+  return LogErasing::Done;
 }
 
 }  // namespace
@@ -147,14 +201,10 @@
   int32_t id = 0;
   if (!OpenLogs(id)) return;
   Progress().SetGauge2(true, 0, 100, 0);
-  Progress().SetGauge(0, 100, 0);
-  Progress().Show("Hledám záznamy");
-  Progress().SetTitle("Hledám záznamy");
-  setEnabled(false);
   TFileInfos logs;
-  if (!ListRemoteDir(id, kCardFindMode, kCardListAttr, "*", logs)) {
+  if (!FindLogs(*this, id, kCardListAttr, logs)) {
     Finish();
-    Error("Chyba při vyhledávání záznamů");
+    Error(kLogSearchFailedText);
     return;
   }
   int64_t total = 0;
@@ -195,33 +245,37 @@
   if (KXLogForm) KXLogForm->ShowModal();
 }
 
+// Erases the logs after a confirmation, all but the access log. A failed search, a panel that
+// stopped answering and a closed progress window each end it with a message of their own, and then
+// no clearing is recorded in the access log.
 void TGensaLorvinKXForm::SmazatZaznamyBtnClick() {
   Clock1->Off();
   if (!CardConfirmed("Opravdu smazat všechny záznamy?")) return;
   int32_t id = 0;
   if (!OpenLogs(id)) return;
   Progress().SetGauge2(false);
-  Progress().SetGauge(0, 100, 0);
-  Progress().Show("Hledám záznamy");
-  Progress().SetTitle("Hledám záznamy");
-  setEnabled(false);
   TFileInfos logs;
-  if (!ListRemoteDir(id, kCardFindMode, kCardFileAttr, "*", logs)) logs.clear();
-  Progress().SetTitle("Odstraňuji záznamy");
-  Progress().SetGauge(0, int(logs.size()), 0);
-  int erased = 0;
-  bool answered = true;
-  for (const TFileInfo& f : logs) {
-    // The access log stays, however the card spells it.
-    if (IsAccessLogName(f.Name)) continue;
-    // A refused erase is not told; one the panel never answered ends it.
-    if (!(answered = EraseRemoteFileStatus(id, f.Name).has_value())) break;
-    Progress().SetGauge(0, int(logs.size()), ++erased);
-  }
-  // The clearing is recorded only if every erase was answered, and before Finish.
-  if (answered) AppendAccessLog(id, kKXClearLogsAction);
+  if (!FindLogs(*this, id, kCardFileAttr, logs)) {
+    // Without a whole listing it is not known what to erase, so nothing is.
+    Finish();
+    Error(kLogSearchFailedText);
+    return;
+  }
+  const LogErasing ending = EraseLogs(id, ErasableLogs(logs));
+  // The clearing is recorded only if no log was left untried and every erase was answered, and
+  // before Finish.
+  if (ending == LogErasing::Done) AppendAccessLog(id, kKXClearLogsAction);
   Finish();
-  if (!answered) Ui().MessageBox(MsgKind::Error, kLogsNotErasedText, mbAbort);
+  switch (ending) {
+    case LogErasing::Done:
+      break;
+    case LogErasing::NoAnswer:
+      Error(kLogsNotErasedText);
+      break;
+    case LogErasing::Stopped:
+      Error(kLogsLeftText);
+      break;
+  }
 }
 
 }  // namespace vemo
